Every command this module can serve is always available: the constructor enters VersionInfo, QSVersion and GetPorts in the function map, and an operator cannot switch one off without rebuilding. Let the environment variable FVAS_DISABLED_COMMANDS hold a comma-separated list of command names to leave out when the map is filled, ignoring blanks around names. A client calling a disabled command should get the existing "function not found" answer, while the log should say that the command is disabled. A listed name that matches no command should be logged as an error. Without the variable, behaviour must stay as it is.

AddAllFunctionMap inserts three fixed pairs into m_functionMap: "VersionInfo", "QSVersion" and "GetPorts", each with its member-function pointer. The constructor does nothing except call it, so every ManagerClient starts with the same three commands. FunctionInner then looks up the requested name and treats a miss as an invalid name. An installation that does not want to offer port discovery, for example, has no way to say so at present.

The map is already the single place that decides what can be called. The simplest way to disable a command is therefore never to enter it. A missing entry already leads to GetResultStruct<bool> with kErrFunctionNotFound and kMsgFunctionNotFound, so browser clients need to learn no new code or text. An extra check in front of the lookup would be a second gate, and the map would still contain a command that cannot run.

I also consider keeping a disabled name in the map with a null handler, because FunctionInner could then recognise it directly. I reject that because HasFunction and FunctionCount read the same map. They would report a command that is never served, and each dispatch would need a null test before the ->* call. Leaving the entry out keeps both of those answers truthful.

For the source of the setting I choose an environment variable read with getenv. The standard library provides it through <cstdlib>, and no other class has to declare anything. A parameter on the constructor or on AddAllFunctionMap would change the class interface and every place that creates the object. The service probably has a configuration file that could hold such a list, but depending on its reader here would tie the command map to another part of the program.

The three names and handlers move into a constexpr array, kCommands. I need the full set of commands in three situations: to fill the map, to recognise a mistyped name in the variable, and to tell a disabled command from an unknown one when a request misses. With a single array those three uses cannot drift apart. Making it constexpr also means that the array is ready before any constructor runs, even if a ManagerClient is ever created during static initialisation.

Take the value "GetPorts, Qsversion" as an example. The present code ignores it and enters all three commands, so a GetPorts request finds its handler and runs. With the option, the first piece spans positions 0 to 7 and yields "GetPorts"; the second starts after the blank at position 10 and yields "Qsversion". GetPorts is left out, and the map holds VersionInfo and QSVersion. QSVersion stays because names are compared exactly and the spelling in the list differs in case.

That second name is the reason for the error line about unmatched entries. An operator who mistypes a name believes that a command is off while it is still served, and nothing else would reveal it. AddAllFunctionMap therefore logs "FVAS_DISABLED_COMMANDS names no such function: Qsversion." once for that entry on each call. I do not match case-insensitively, because the lookup of method names is exact and the list should follow the same rule.

On the request side, a GetPorts call under that setting misses in the map. The present miss branch would log "Invalid function name: GetPorts.", which sends the reader of the log looking for a client bug. The new branch asks whether the name is in kCommands and then logs "Function is disabled by FVAS_DISABLED_COMMANDS: GetPorts." A name such as "Foo" still produces the old line. In both cases the client receives the same answer as any unknown method does today.

I decide the log text from kCommands and the map, not by reading the variable again. If a command is known but absent, the only cause is that it was disabled when the map was filled, since AddAllFunctionMap otherwise enters the whole array. Reading the environment at request time could contradict the map if the variable had changed in the meantime. It would also repeat the parsing for every bad request.

The parser has to cope with untidy values. An unset variable gives an empty set, and so does an empty string or a lone comma, because a piece without any character other than a blank or tab is skipped. Repeated names collapse in the std::set. Listing all three commands is allowed and leaves an empty map, so each request that reaches the lookup gets the not-found answer. One consequence is worth knowing: VersionInfo hands out the user keys that GetPorts looks up, so disabling VersionInfo alone makes GetPorts of little use.

The comment on repeated calls needs care. Today it says that calling AddAllFunctionMap again changes nothing. With the option that holds only while the variable stays the same: a command that is no longer listed would be entered by a later call, whereas a command that is newly listed keeps its existing entry. The comment has to say this, and I do not add removal, because insertion without disturbing existing entries is how the method already works.

A test should set the variable before constructing a ManagerClient and clear it afterwards. With "GetPorts, Qsversion" it should expect a FunctionCount of 2, HasFunction false for "GetPorts" and true for "QSVersion", and the -2200 answer to a GetPorts request. A second test with the variable unset should expect all three commands, and one with " , " should expect the same. Calling AddAllFunctionMap again under an unchanged value should leave the count as it is. One thing still has to be checked: the object is probably created after the log is ready, which matters only when the list contains an unmatched name.

@@ -4,6 +4,9 @@
  * checks the browser type, then calls FunctionInner, which looks up the name and invokes the
  * handler through a member-function pointer. Function then sends the prepared response back and
  * logs each stage's elapsed time from the request's timestamps.
+ *
+ * The environment variable FVAS_DISABLED_COMMANDS may list command names, separated by commas, that
+ * are left out of the map. Calling one of them is answered like calling an unknown name.
  */
 #include "FVASManager/ManagerClient.h"
 
@@ -11,11 +14,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "FVASManager/http_param_request.h"
 #include "FVASManager/messages.h"
 #include "environment/log.h"
 #include "platform/system_time.h"
+
+namespace {
+
+constexpr char kDisabledCommandsVariable[] = "FVAS_DISABLED_COMMANDS";
+
+// The names listed in the variable, without the blanks around them; empty when it is not set.
+std::set<std::string> ReadDisabledCommands() {
+  std::set<std::string> names;
+  const char* value = getenv(kDisabledCommandsVariable);
+  if (value == nullptr) return names;
+  const std::string list = value;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(" \t", start);
+    // A piece that is empty or blank, as in "GetPorts,,QSVersion", names nothing.
+    if (first != std::string::npos && first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      names.insert(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 unsigned int GetHashCode(const std::string& text) {
   unsigned int hash = 0;
@@ -29,15 +60,45 @@
   return hash;
 }
 
+namespace {
+
+struct CommandEntry {
+  const char* name;
+  ManagerClient::Handler handler;
+};
+
+// Every command this module can serve, whether or not it is disabled.
+constexpr CommandEntry kCommands[] = {
+    {"VersionInfo", &ManagerClient::VersionInfo},
+    {"QSVersion", &ManagerClient::QSVersion},
+    {"GetPorts", &ManagerClient::GetPorts},
+};
+
+bool IsKnownCommand(const std::string& name) {
+  for (const CommandEntry& command : kCommands) {
+    if (name == command.name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ManagerClient::ManagerClient() { AddAllFunctionMap(); }
 
 ManagerClient::~ManagerClient() = default;
 
 void ManagerClient::AddAllFunctionMap() {
-  // insert leaves an existing entry untouched, so calling AddAllFunctionMap again changes nothing.
-  m_functionMap.insert({"VersionInfo", &ManagerClient::VersionInfo});
-  m_functionMap.insert({"QSVersion", &ManagerClient::QSVersion});
-  m_functionMap.insert({"GetPorts", &ManagerClient::GetPorts});
+  const std::set<std::string> disabled = ReadDisabledCommands();
+  for (const CommandEntry& command : kCommands) {
+    if (disabled.count(command.name) != 0) continue;
+    // insert leaves an existing entry untouched, so calling AddAllFunctionMap again changes nothing
+    // unless a command is no longer disabled; that command is then added.
+    m_functionMap.insert({command.name, command.handler});
+  }
+  // A mistyped name would otherwise leave its command enabled without any sign.
+  for (const std::string& name : disabled) {
+    if (!IsKnownCommand(name)) LogErr("%s names no such function: %s.", kDisabledCommandsVariable, name.c_str());
+  }
 }
 
 BOOL ManagerClient::Function(HttpParamRequest* pParam) {
@@ -79,7 +140,12 @@
   const std::string name = pParam->GetFunName();
   auto found = m_functionMap.find(name);
   if (found == m_functionMap.end()) {
-    LogErr("Invalid function name: %s.", name.c_str());
+    // A known command is missing from the map only if it was disabled when the map was filled.
+    if (IsKnownCommand(name)) {
+      LogErr("Function is disabled by %s: %s.", kDisabledCommandsVariable, name.c_str());
+    } else {
+      LogErr("Invalid function name: %s.", name.c_str());
+    }
     // The error answer is built on the request itself and returned in place of a handler's result.
     return pParam->GetResultStruct<bool>(false, nullptr, 0, kErrFunctionNotFound, kMsgFunctionNotFound);
   }
